The tests for missed numbers that come back check which number each exercise gives, but not whether a following fresh number is wrongly still marked as a return. The new-game test also ends without a return in either game, so a return in one game could delay the next game's first one unnoticed. Both mistakes should make the tests fail, because children would get wrong or late repetitions.

The loop in returns() appends the result of nextExercise(999, true) to played and then sends the letters of the step. Nothing in that loop asks isReturn(), so a flag that is set by the first return and never cleared would give the same played list. The last check of the new-game test has a similar hole. It expects 12, 13, 14 and 15, so the new game ends without a return, and the first game's miss of 11 is not brought back either. That shows the old miss is forgotten, but it says nothing about when the new game may make its own first return.

That second point matters because GameRules keeps m_lastReturn next to m_due, and newGame() is meant to set it. Suppose a first game makes a return at exercise 5 and newGame() restarts the exercise count but leaves m_lastReturn at 5. With one return allowed in four exercises, a number missed at exercise 1 of the second game would then probably wait until exercise 9 instead of coming back at exercise 5. The present expectation of 12, 13, 14, 15 cannot show this, since no return precedes it.

For the flag, I compare isReturn() with whether the exercise asked the draw for a number. ScriptedDraw already counts its calls in draws, and a returned number takes nothing from the script, so the two facts should be exact opposites. A column of expected flags in the data would also work, but it would repeat in each row what the draw count already tells. For the sequence 11, 12, 13, 14, 11, 15, the fifth exercise makes no draw and must be a return, while 15 makes one and must not be. A flag stuck at true passes today and fails at 15 under the new check.

For the new game, I play the same five exercises twice on the same rules object, calling newGame() before each round. The script is 21, 22, 23, 24, and both the first exercise and the fifth are answered with "x". Both rounds must give 21, 22, 23, 24, 21, with only the fifth marked as a return. If the return were put off in the second round, the empty script would supply 42 and the list would differ. Missing 21 again when it comes back leaves it due at the end of the first round, so the empty due() check after newGame() has something real to forget. It also leaves the flag on, so the first exercise of the second round checks that it is cleared.

The existing expectations stay as they are, and the script is refilled for each round so that leftovers cannot affect it. I do not check isReturn() directly after newGame(), before any exercise has started, because its value there is not something this test needs to fix. The rules themselves need no change: from their declared behaviour I expect both checks to hold, and their value lies in catching a later slip.

@@ -176,7 +176,11 @@
     for (const QString &step : steps) {
         // Passing true turns returns on. Each letter of a step is sent in order, and a letter that
         // matches neither branch, such as 's', sends no answer.
+        const int drawsBefore = draw.draws;
         played << rules.nextExercise(999, true);
+        // A return takes nothing from the script, so the exercise is marked as a return exactly
+        // when it made no draw. The fresh number after a return must lose the mark again.
+        QCOMPARE(rules.isReturn(), draw.draws == drawsBefore);
         for (const QChar c : step) {
             // "999999" matches none of the scripted numbers, so every 'w' is judged wrong.
             if (c == QLatin1Char('w'))
@@ -256,6 +260,25 @@
     // 11 was already taken from the script in the first game and is not brought back as a miss, so
     // the new game starts at 12.
     QCOMPARE(played, QList<int>({12, 13, 14, 15}));
+
+    // The same five exercises in two games running: 21 is missed at exercise 1, comes back as
+    // exercise 5 and is missed again. The first game thus ends on a return with 21 still due, and
+    // neither may change when the second game makes its own first return. A return put off would
+    // show as 42, which the draw gives once its script is empty.
+    for (int game = 0; game < 2; ++game) {
+        draw.next = {21, 22, 23, 24};
+        rules.newGame();
+        QCOMPARE(rules.due(), QList<int>());
+        played.clear();
+        for (int i = 0; i < 5; ++i) {
+            played << rules.nextExercise(999, true);
+            QCOMPARE(rules.isReturn(), i == 4);
+            const bool missed = i == 0 || i == 4;
+            rules.judge(missed ? QStringLiteral("x") : rules.expected());
+        }
+        QCOMPARE(played, QList<int>({21, 22, 23, 24, 21}));
+        QCOMPARE(rules.due(), QList<int>({21}));
+    }
 }
 
 void TestGameRules::missesForTheReview()
